A recurrence rule with a COUNT can name the same day twice without being recognised as doing so. BYMONTHDAY=15,15, BYMONTHDAY=31,-1, BYDAY=MO,1MO and BYMONTH=3,3 are all taken by SimpleRule::parse, and the arithmetic then counts the shared day once. libical counts such a day twice, and what libical does is what the program is meant to show, so the series can end on a different date. When a rule has a COUNT and two of its BYDAY, BYMONTHDAY or BYMONTH values can fall on the same day, leave it to libical. Rules without a COUNT must keep their instances.

The comment in parse states the fact this rests on: libical counts a day named twice twice toward COUNT. The present code acts on it through namedTwice, which becomes true in one situation only, when a BYDAY item has the same ordinal and the same weekday as an item already stored. BYDAY=MO,MO with a COUNT is therefore refused, but every other way of naming a day twice gets through.

There are three such ways. BYMONTHDAY can repeat a value, or combine a positive and a negative value that meet in some month. BYDAY can combine different ordinals of one weekday, as in MO,1MO or 4MO,-1MO. BYMONTH can repeat a month, which names all the days of that month again. None of these sets namedTwice, so the condition after the loop lets the rule pass with its COUNT.

What happens next follows from the end of daysOfMonth. It sorts the days and erases duplicates, and its comment says that expand counts each day it is given. A day that two values share thus uses up one of the COUNT in the arithmetic, where libical uses up two. The erasing itself is right, since a day should not be shown twice. The mistake is that parse accepts a rule for which the two counts differ.

Take FREQ=MONTHLY;BYMONTHDAY=31,-1;COUNT=4 from 31 January 2026. Under the present lines parse accepts it, daysOfMonth gives one day per month, and the instances are 31 January, 28 February, 31 March and 30 April. If January's last day counts twice, as the comment says of libical, January uses two of the four, February one and March one, so the series ends on 31 March. With the new check, 31 and -1 are found to meet in a month of 31 days, parse returns nullopt, and libical decides the result.

I could instead make expand count a shared day twice. That would mean reproducing in the arithmetic a libical habit that I know only from one comment, and probably also deciding how it treats a doubled DTSTART or a COUNT that runs out between the two halves of a pair. Refusing the rule is safer and is what parse already does for MO,MO. The header says that nullopt leaves a rule to libical, so the only cost is speed on rules that people rarely write.

The test for two BYMONTHDAY values is simple arithmetic. Two values of the same sign meet only when they are equal. For opposite signs, daysOfMonth turns a negative value into length + named + 1, so the two meet in a month whose length is the larger minus the smaller minus 1. That is a real month only from 28 to 31 days. For 28 and -1 the length is 28, a February in a common year. For 15 and -15 it is 29, a February in a leap year. For 1 and -1 it is 1, so the common pair of first and last day stays with the arithmetic.

Weekdays work the same way, counted in occurrences instead of days. Items for different weekdays never meet. Ordinal 0 stands for every such day, so it meets any other item for that weekday. Two ordinals of one sign meet only when equal. With opposite signs the same subtraction gives the number of times the weekday occurs in the month, which can only be four or five. 4MO and -1MO give 4 and therefore meet, whereas 1MO and -1MO give 1 and do not.

I want this check after the loop over the parts, not inside the BYDAY branch. The parts can come in any order, so whether there is a COUNT is known only at the end, and one check there covers BYDAY, BYMONTHDAY and BYMONTH alike. Months are always positive, so the comparison for month days reduces to equality for them and needs no separate version. The check has to come before BYMONTH is sorted and stripped of duplicates, because afterwards a repeated month can no longer be found.

With that in place, namedTwice and the search in the BYDAY branch have no purpose, and each item can be stored as it is read. A caller reading byDay directly would then find a repeated item that was dropped before. The instances do not change, because the weekly walk sorts its offsets and erases duplicates, and daysOfMonth does the same for months. A rule without a COUNT, such as BYDAY=MO,MO, therefore still yields each Monday once. I want comments at both places to say so, since they now carry that duty alone.

The check is slightly cautious. BYMONTH=1;BYMONTHDAY=28,-1 can never name one day twice, because January has 31 days, yet it is refused when it has a COUNT. Looking at the months as well would allow it, but at the price of more cases for a very rare rule, and the refusal cannot give a wrong date. Comparing every pair stays cheap even for an absurdly long list, because the valid values are few and a repeat turns up early.

One thing still has to be checked outside this code. The occurrence index takes a fingerprint that depends on whether the arithmetic is on. If an index is kept between runs, series of the affected kind may keep their old dates until it is rebuilt. That would need a change elsewhere, and I leave it out here.

Tests should pin down both sides of the limit. With a COUNT, parse should refuse 15,15, 31,-1, 15,-15, MO,1MO, 4MO,-1MO and a repeated BYMONTH, and still accept 1,-1, 27,-1 and 1MO,-1MO. Without a COUNT, 31,-1 should be accepted and give each month's last day once. A comparison with the libical walk for the refused rules would confirm that the program now shows what libical gives.

@@ -50,6 +50,43 @@
     if (!ok || text.isEmpty() || text.contains(' '))
         return std::nullopt;
     return value;
+}
+
+// Whether two values of BYMONTHDAY can name the same day of some month. Serves BYMONTH too, whose
+// values are all positive and so meet only when they are equal.
+bool canCoincide(int a, int b)
+{
+    if ((a > 0) == (b > 0))
+        return a == b;
+    // Counted from opposite ends, the two meet in a month of exactly this many days: 31 and -1
+    // in one of 31, 15 and -15 in one of 29, 1 and -1 in none.
+    const int length = std::max(a, b) - std::min(a, b) - 1;
+    return length >= 28 && length <= 31;
+}
+
+// The same for two items of BYDAY.
+bool canCoincide(const SimpleRule::Weekday &a, const SimpleRule::Weekday &b)
+{
+    if (a.day != b.day)
+        return false;
+    if (a.ordinal == 0 || b.ordinal == 0)
+        return true; // every such day includes the one with an ordinal
+    if ((a.ordinal > 0) == (b.ordinal > 0))
+        return a.ordinal == b.ordinal;
+    // As for the days above, but in occurrences of the weekday, of which a month has four or
+    // five: 4MO and -1MO meet when there are four Mondays.
+    const int occurrences = std::max(a.ordinal, b.ordinal) - std::min(a.ordinal, b.ordinal) - 1;
+    return occurrences == 4 || occurrences == 5;
+}
+
+// Whether any two values of one part can name the same day.
+template <typename Item>
+bool anyCoincide(const std::vector<Item> &items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item)
+        if (std::any_of(item + 1, items.end(), [&](const Item &later) { return canCoincide(*item, later); }))
+            return true;
+    return false;
 }
 
 // The days of one month that the rule names, sorted and each once (day of the month, 1..).
@@ -94,9 +131,9 @@
     } else if (startDayOfMonth <= length) {
         days.push_back(startDayOfMonth); // a month without DTSTART's day has no instance
     }
-    // The rule's own order is arbitrary, and 31 and -1 can name the same day. expand stops at the
-    // first day past the limit and counts each day it is given, so it needs them ascending and
-    // unique.
+    // The rule's own order is arbitrary, and 31 and -1 can name the same day; parse refuses such a
+    // pair only together with a COUNT. expand stops at the first day past the limit and takes each
+    // day it is given as an instance, so it needs them ascending and unique.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
 }
@@ -112,7 +149,6 @@
 {
     SimpleRule rule;
     bool hasFrequency = false;
-    bool namedTwice = false;
     for (const QByteArray &part : text.toByteArray().split(';')) {
         const qsizetype equals = part.indexOf('=');
         // Covers a part without "=" and one without a name; a trailing ";" leaves an empty part
@@ -168,13 +204,7 @@
                 // month has more than five of one weekday, hence the range.
                 if (!day || !ordinal || (item.size() > 2 && (*ordinal == 0 || *ordinal < -5 || *ordinal > 5)))
                     return std::nullopt;
-                const Weekday weekday{*ordinal, *day};
-                if (std::any_of(rule.byDay.begin(), rule.byDay.end(), [&](const Weekday &d) {
-                        return d.ordinal == weekday.ordinal && d.day == weekday.day;
-                    }))
-                    namedTwice = true;
-                else
-                    rule.byDay.push_back(weekday);
+                rule.byDay.push_back(Weekday{*ordinal, *day});
             }
         } else if (name == "BYMONTHDAY") {
             for (const QByteArray &item : value.toByteArray().split(',')) {
@@ -194,8 +224,12 @@
             return std::nullopt; // BYSETPOS, BYHOUR, BYYEARDAY, BYWEEKNO, RSCALE, ...
         }
     }
-    // libical counts a day named twice twice toward COUNT.
-    if (!hasFrequency || (rule.count > 0 && rule.until) || (namedTwice && rule.count > 0))
+    if (!hasFrequency || (rule.count > 0 && rule.until))
+        return std::nullopt;
+    // libical counts a day named twice twice toward COUNT, where expand would count it once. Has
+    // to come before the months are made unique below.
+    if (rule.count > 0
+        && (anyCoincide(rule.byDay) || anyCoincide(rule.byMonthDay) || anyCoincide(rule.byMonth)))
         return std::nullopt;
     const bool ordinals = std::any_of(rule.byDay.begin(), rule.byDay.end(), [](const Weekday &d) { return d.ordinal != 0; });
     const bool dayParts = !rule.byDay.empty() || !rule.byMonthDay.empty();
@@ -320,6 +354,7 @@
             offsets.push_back((start.dayOfWeek() - weekStart + 7) % 7);
         for (const Weekday &item : byDay)
             offsets.push_back((item.day - weekStart + 7) % 7);
+        // Without a COUNT, BYDAY may name a day twice; it is still one instance.
         std::sort(offsets.begin(), offsets.end());
         offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
         // Can lie before DTSTART: for a Thursday with weeks starting on Monday it is three days
